CheckForUpdate carries the whole update check in one body. It replaces the version file, works out the two stamps, writes the log and fetches the setup program, while one result variable is set early and overwritten near the end. Failed downloads are also handled twice there, with separate empty-handed catch blocks. This makes it hard to see which result code belongs to which outcome. Restructure the function so that it reads as a short sequence of steps, with one rule for a download that raises. Result codes, exceptions, log text and the order of the work must stay as they are.

CheckForUpdate does several jobs in a row without marking where one ends. It deletes the old version file and fetches a new one, cuts the text at its first NUL byte, splits it into lines, derives the server and local stamps, writes the log, and then possibly fetches the setup program. None of these steps is complicated, but a reader has to hold all of them in mind to answer a simple question such as when "E" is returned.

The variable code is the main reason for that. It is set to kUpdateNewer or kUpdateNotNewer before the log is written, and afterwards it is compared as text with kUpdateNewer through a std::string_view to decide whether to download. Near the end it may be overwritten with kUpdateFetchError, and only then is it returned. A result code is being used as a boolean in the middle of the function, although the boolean was available directly from isNewerStamp.

The second source of noise is that fetch has two ways to fail. It returns false when DownloadFile returns false, and it lets an exception through when, for instance, the target file cannot be created. CheckForUpdate wants the same outcome from both, so it wraps the version file fetch in a try block and does so again for the setup program. The second catch block is empty and relies on fetched having been initialised to false, which is easy to misread.

I put the exception handling into fetch itself, so that a raised std::exception becomes false in one place. The copy of the download options and the building of the URL and path go inside the try block as well, because the present handlers at the two call sites cover those too. That way the set of failures turned into false is the same as before. The comment on fetch has to state this new promise, since its callers now depend on it.

The version file becomes the job of refreshVersionFile. It deletes an existing file, fetches the new one with kSmallFileLimit, and reports whether the file exists afterwards. I deliberately do not return the result of fetch from it. Today the decision for kUpdateNoFile rests on fileExists alone, so if the old file could not be deleted and the fetch then fails, the check goes on with the file that is there. Returning the fetch result would turn that case into "S", and a restructuring should not decide that.

Reading the stamps becomes readStamps, which returns a small Stamps struct with server and local. The struct is worth its few lines because both values are strings of the same kind, and a std::pair would make it easy to swap them unnoticed. The braces in the return statement evaluate serverStamp before DateTimeStr, which is the order the present statements have. The exception for fewer than two lines moves along with its text unchanged, and nothing catches it, so it still leaves CheckForUpdate before the log is written.

In CheckForUpdate I take the result apart with a structured binding named server and local. The log statement uses exactly those two names, so it can stay as it is, including the CR LF line ends. I considered a helper for the log too, but it is a single call with three lines of text, and moving it would hide the one effect that has to happen between reading the stamps and choosing the result. A class that holds the site and the file names would be heavier than this function needs.

The position of the log also fixes where the new early return can go. If I returned kUpdateNotNewer as soon as the stamps are known, a check that finds no newer build would stop writing verze.log. So the call to isNewerStamp comes after writeFileBytes, and the function leaves with kUpdateNotNewer there. The comparison takes only the two strings, so making it after the write instead of before does not affect its answer. If the log cannot be written, the exception still arrives before any setup program is fetched.

As an example, let the server stamp be "2024-05-01 10:00:00", the local stamp "2024-04-01 10:00:00", Download true, and let the server answer 404 for the setup program. Today code becomes "A", the log is written, fetch returns false, the variable fetched stays false, and code is overwritten with "E". With the new lines the log is written, the comparison lets the function continue, fetch returns false, and the function returns kUpdateFetchError directly. Both give "E" and the same log.

If both stamps are "2024-04-01 10:00:00", today code is "N", the Download block is skipped and "N" comes back at the end. With the new lines the function returns kUpdateNotNewer right after the log. For a version file that holds only the line "zararod", splitLines gives one line, so both forms throw Exception with "List index out of bounds (1)" and write no log. With Download false and a newer server stamp, both return "A" without touching the setup program.

Within the Download block I keep the middle part untouched. The check with site.publicKey and signatureHolds, the two deleteFile calls and the reset of fetched stay word for word, because they already read clearly and depend only on fetched having the right starting value. After them, a false value leaves with kUpdateFetchError, and otherwise makeRunnable runs as it does now. The last line can then name kUpdateNewer outright, since every other outcome has already returned.

The update handler and the tests call CheckForUpdate with the same arguments and compare its codes, so the signature and the codes must hold. Existing tests already expect "A", "N", "S", "E" and an EFCreateError, which makes them a good guard. Two cases are worth pinning down if they are not covered yet: that an "N" result still leaves a freshly written log with both stamps, and that a setup program whose target cannot be created gives "E" rather than an exception. The second exercises the handler that now lives in fetch.

@@ -17,11 +17,16 @@
 namespace {
 
 // Fetches `name` from the site into its folder, taking at most maxBytes
-// (negative: no limit); a longer answer is a failed download.
+// (negative: no limit); a longer answer is a failed download, and so is a
+// file that cannot be stored. Never throws: any failure is false.
 bool fetch(const UpdateSite& site, const std::string& name, long long maxBytes) {
-  DownloadOptions options = site.download;
-  options.maxBytes = maxBytes;
-  return DownloadFile(site.baseUrl + name, site.directory + name, options);
+  try {
+    DownloadOptions options = site.download;
+    options.maxBytes = maxBytes;
+    return DownloadFile(site.baseUrl + name, site.directory + name, options);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Fetches the signature of the setup program `setupName` (just fetched) and
@@ -35,6 +40,33 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The two time stamps that a check compares.
+struct Stamps {
+  std::string server;  // from the version file
+  std::string local;   // of the installed program
+};
+
+// Deletes the version file and fetches it anew; false when there is none
+// afterwards (one that could not be stored is simply not there).
+bool refreshVersionFile(const UpdateSite& site, const std::string& versionName) {
+  const std::string versionFile = site.directory + versionName;
+  if (fileExists(versionFile)) deleteFile(versionFile);
+  fetch(site, versionName, kSmallFileLimit);
+  return fileExists(versionFile);
+}
+
+// Reads the server's stamp from the version file and the local one from the
+// last-write time of `ExeName`. Throws when the version file cannot be read
+// or has fewer than two lines.
+Stamps readStamps(const UpdateSite& site, const std::string& versionName,
+                  const std::string& ExeName) {
+  // The file is read as text: it ends at its first NUL byte.
+  const std::string text = readFileBytes(site.directory + versionName);
+  const std::vector<std::string> lines = splitLines(std::string_view(text).substr(0, text.find('\0')));
+  if (lines.size() < 2) throw Exception("List index out of bounds (1)");
+  return {serverStamp(lines[1], ExeName), DateTimeStr(FileDateTime(site.directory + ExeName))};
 }
 
 }  // namespace
@@ -62,57 +94,37 @@
 std::string CheckForUpdate(const std::string& BaseName, const std::string& ExeName,
                            bool Download, const UpdateSite& site) {
   const UpdateCheckFiles files = updateCheckFiles(BaseName);
-  const std::string& versionName = files.version;
   const std::string& setupName = files.setup;
   const std::string& signatureName = files.signature;
-  const std::string versionFile = site.directory + versionName;
 
   for (const std::string& name : files.all()) {
     removeLeftoverParts(site.directory + name);
   }
-  if (fileExists(versionFile)) deleteFile(versionFile);
-  try {
-    fetch(site, versionName, kSmallFileLimit);
-  } catch (const std::exception&) {
-    // A version file that could not be stored is simply not there.
-  }
-  if (!fileExists(versionFile)) return kUpdateNoFile;
+  if (!refreshVersionFile(site, files.version)) return kUpdateNoFile;
 
-  // The file is read as text: it ends at its first NUL byte.
-  const std::string text = readFileBytes(versionFile);
-  const std::vector<std::string> lines = splitLines(std::string_view(text).substr(0, text.find('\0')));
-  if (lines.size() < 2) throw Exception("List index out of bounds (1)");
-  const std::string server = serverStamp(lines[1], ExeName);
-  const std::string local = DateTimeStr(FileDateTime(site.directory + ExeName));
-  const char* code = isNewerStamp(server, local) ? kUpdateNewer : kUpdateNotNewer;
+  const auto [server, local] = readStamps(site, files.version, ExeName);
 
   writeFileBytes(site.directory + files.log, "Verze programu: " + local +
                                                     "\r\nVerze internet: " + server +
                                                     "\r\n");
 
-  if (code == std::string_view(kUpdateNewer) && Download) {
+  if (!isNewerStamp(server, local)) return kUpdateNotNewer;
+  if (Download) {
     // "A" makes the handler start the setup program and end the program, so
     // it may only stand when this check has just stored the whole new setup
     // program: a failed fetch would start an older copy, or nothing at all.
-    bool fetched = false;
-    try {
-      fetched = fetch(site, setupName, site.download.maxBytes);
-    } catch (const std::exception&) {
-    }
+    bool fetched = fetch(site, setupName, site.download.maxBytes);
     if (fetched && !site.publicKey.empty() && !signatureHolds(site, setupName, signatureName)) {
       // Never leave an unverified program where the next start would find it.
       deleteFile(site.directory + setupName);
       deleteFile(site.directory + signatureName);
       fetched = false;
     }
-    if (fetched) {
-      // Started right after: it needs the run bit wherever it may be read.
-      makeRunnable(site.directory + setupName);
-    } else {
-      code = kUpdateFetchError;
-    }
+    if (!fetched) return kUpdateFetchError;
+    // Started right after: it needs the run bit wherever it may be read.
+    makeRunnable(site.directory + setupName);
   }
-  return code;
+  return kUpdateNewer;
 }
 
 }  // namespace zararod
